Duplicating an entry opens the settings dialog with the name of the original. Confirming it unchanged leaves two entries with the same name, although entries are looked up by name. The dialog should offer the copy a numbered name that no entry has yet, and the user can still change it.

actDuplicateExecute makes a fresh entry, copies the selected entry into it with Assign and hands it to ExecuteAppSettings. Assign takes over AppName along with the other settings, so the dialog starts with the original's name. If the user only presses OK, AddEntry receives a second entry with that same name. This matters because the program finds entries by name, without regard to case, and takes the first match. ShowAppList selects that way, and so does a start requested by another run of the program. The copy is therefore probably not the entry selected after it is added, and a start by name reaches the original.

I set the name between Assign and ExecuteAppSettings, so the user sees the proposal in the dialog and can replace it. Changing the name after confirmation would silently override what the user typed, and refusing a duplicate name would block people who want one. The number comes from a small static function that starts at 2 and counts up until no entry in Apps has the resulting name. It compares with SameText, because a name that differs only in case would be just as ambiguous in those lookups. The " (2)" form contains no words, so it needs no translation.

With a single entry "Doom", duplicating it offers "Doom" today and will offer "Doom (2)". If the catalogue also holds "doom (2)", the present code still offers "Doom", while the new code skips 2 and offers "Doom (3)". Duplicating "Doom (2)" itself gives "Doom (2) (2)". I accept that, because a number in parentheses may belong to the real title, and stripping it would be a guess. The loop always ends, since the catalogue is finite and each number gives a different name.

The proposal is written only to the copy, so the selected entry keeps its name, and a cancelled dialog still drops the copy without adding it. A test should confirm the dialog unchanged and expect the numbered name on the new entry and the old name on the original. A second case should have the first number already taken in another letter case. A third should type a different name in the dialog and expect exactly that name to be kept.

@@ -20,6 +20,21 @@
 #include "support/StringUtils.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+
+// The name offered for a copy of the entry called name: name with the first number, from 2 on,
+// that gives a name no entry of apps has in any letter case.
+static QString UnusedCopyName(const TAppList &apps, const QString &name)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = SafeFormat(QStringLiteral("%s (%d)"), name, number);
+        const bool used = std::any_of(apps.begin(), apps.end(), [&candidate](const auto &app) {
+            return SameText(app->AppName, candidate);
+        });
+        if (!used)
+            return candidate;
+    }
+}
 
 std::unique_ptr<TDosBoxApp> TfrmMain::NewEntry() const
 {
@@ -94,6 +109,9 @@
     // The copy starts from the selected entry's settings and joins the catalogue only if
     // confirmed.
     copy->Assign(*Apps[size_t(index)]);
+    // Entries are found by name, so the dialog offers the copy a name of its own, which the user
+    // can change.
+    copy->AppName = UnusedCopyName(Apps, copy->AppName);
     if (ExecuteAppSettings(*copy))
         AddEntry(std::move(copy));
 }
